Formulas that use square, cube, tanh, asin, acos or atan do not convert properly to LaTeX or Python. Today to_latex turns asin(x) into a\sin(x), and to_python turns it into amath.sin(x), which is not a usable name. The square, cube, tanh and atan calls pass through both functions untouched, so the Python text calls functions that do not exist. Both conversions should support these six functions, with squares and cubes written as powers. Output for formulas without them must stay exactly as it is, because callers hand this text straight to users.

The renderer and the two rewriters disagree about the vocabulary. OpCode has codes 13 to 18 for Square, Cube, Tanh, Asin, Acos and Atan, and kTemplates prints the first three as "square(", "cube(" and "tanh(". The other three probably print as "asin(", "acos(" and "atan(" in the same way. The comment above those entries admits that the rewrites do not know them. So an Expr can be rendered as infix text that to_latex and to_python cannot convert.

The failure takes two forms. For "tanh(x)", no replace_all call in either function matches, so the text comes out as it went in. In Python that is a call to an undefined name. For "asin(x)" the result is worse, because the search for "sin(" also matches inside "asin(". to_latex returns "a\sin(x)", and to_python returns "amath.sin(x)" after its prefix. "acos(x)" is damaged in the same way through "cos(".

The obvious small step is to add more replace_all calls, but the order of the passes makes that fragile. If "asin(" becomes "math.asin(" first, the later "sin(" pass finds "sin(" inside that result and produces "math.amath.sin(". If "sin(" goes first, the name "asin(" is already broken when its own pass runs. LaTeX has the same trouble, since "\arcsin(" also contains "sin(". Separate passes would therefore need placeholders or a check of the preceding character.

Squares and cubes rule out plain substitution for another reason. Python's math module has no square or cube function, so the natural forms are "(x)**2" and "(x)**3", with "(x)^2" and "(x)^3" in LaTeX. The exponent belongs after the parenthesis that closes the call, and replace_all has no notion of which parenthesis that is. latex_sqrt already solves that matching problem, but only for "sqrt(" and only with a closing brace.

So I generalise latex_sqrt instead of adding a second mechanism beside it. The new function, rewrite_calls, takes a table in which each row holds the call name with its "(", the text that replaces it, and the text that replaces the matching ")". The stack of booleans becomes a stack of closing texts. A plain "(" pushes ")", and a rewritten call pushes the closing text of its row. LaTeX and Python then differ only in their tables.

The single left-to-right pass also removes the overlap problem. At the "a" of "asin(" the scan matches the whole name and moves past it, so "sin(" is never tried inside it. Replacement text goes to the output and is not scanned again, which means "\arcsin(" and "math.asin(" are safe. No name in either table is a prefix of another, so at most one row can match at a position and the order of the rows does not matter.

Take "asin(x)" first. Under the present lines it gives "a\sin(x)" in LaTeX and a lambda body of "amath.sin(x)" in Python. Under the new lines it gives "\arcsin(x)" and "math.asin(x)". Now take "sqrt(square(x))", which gives "\sqrt{square(x)}" and "math.sqrt(square(x))" today. It becomes "\sqrt{(x)^2}" and "math.sqrt((x)**2)", because the inner ")" takes the closing text of square and the outer one takes that of sqrt.

Operator precedence deserves a check, since a power is written without an extra pair of parentheses around it. Because the infix text is fully parenthesised, "(-square(x))" becomes "(-(x)**2)", and Python reads that as the negated square, which is the intended value. "(1/cube(x))" becomes "(1/(x)**3)", where the power also binds first. A nested "square(square(x))" becomes "((x)**2)**2", so the chained form that Python would group from the right does not arise.

The names that are handled today must keep their output. Each of exp, ln, sqrt, sin, cos and vok keeps its LaTeX replacement, and the five that to_python maps keep their Python one. None of these names contains another, so one pass gives the same text as the sequence of passes. The "pi" replacement stays in to_latex as a separate replace_all step, because "pi" is not a call. No opening or closing text in the LaTeX table contains "pi", so that step meets the same occurrences as before.

Unbalanced text also keeps its treatment. latex_sqrt copies a ")" through when its stack is empty, and rewrite_calls does the same. An opening "sqrt(" that is never closed still yields "\sqrt{" with no brace added. Repairing malformed input is not part of this need, and doing it here would alter results for strings that are accepted now.

The Python binding passes record(self).formula to both functions, and a benchmark times to_latex. The signatures stay as they are, so both keep compiling. The scan compares each position with up to twelve short names, while the present code makes several passes and builds a string in each. I expect the cost to be similar, but the benchmark should confirm that. The comment in kTemplates about the rewrites not knowing these operators also has to change, because it would become false.

The tests should cover each of the six names in both target languages. Beyond the single calls, I would pin "(sin(x) + asin(x))", since it puts a short name next to the longer one that contains it. "square((x + 1.0000))" should give "((x + 1.0000))^2" in LaTeX, which shows that the exponent follows the matching parenthesis and not the first one. "sqrt(square(x))" pins two different closing texts in a row. The existing cases for the older names guard the promise of unchanged output.

@@ -2,10 +2,12 @@
 // fixed rewrite tables that turn that text into LaTeX or Python.
 #include "core/render.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/expr.hpp"
@@ -88,7 +90,7 @@
     {"(", " - ", ")"},    // Sub
     {"(", " * ", ")"},    // Mul
     {"(", " / ", ")"},    // Div
-    // Never in find_formula's programs, whose rewrite tables below do not know them.
+    // Never in find_formula's programs, but the rewrite tables below know them too.
     {"square(", "", ")"},  // Square
     {"cube(", "", ")"},    // Cube
     {"tanh(", "", ")"},    // Tanh
@@ -122,32 +124,67 @@
     return out;
 }
 
-// "sqrt(" becomes "\sqrt{" and the parenthesis matching its "(" becomes "}".
-std::string latex_sqrt(std::string_view text) {
-    constexpr std::string_view kFind = "sqrt(";
+// One call's rewriting: open replaces name, which includes its "(", and close replaces the
+// parenthesis matching that "(".
+struct CallRewrite {
+    std::string_view name, open, close;
+};
+
+// No name is a prefix of another, so the order within a table does not matter.
+constexpr std::array<CallRewrite, 12> kLatexCalls{{
+    {"exp(", "\\exp(", ")"},
+    {"ln(", "\\ln(", ")"},
+    {"sqrt(", "\\sqrt{", "}"},
+    {"sin(", "\\sin(", ")"},
+    {"cos(", "\\cos(", ")"},
+    {"vok(", "\\mathrm{vok}(", ")"},
+    {"square(", "(", ")^2"},
+    {"cube(", "(", ")^3"},
+    {"tanh(", "\\tanh(", ")"},
+    {"asin(", "\\arcsin(", ")"},
+    {"acos(", "\\arccos(", ")"},
+    {"atan(", "\\arctan(", ")"},
+}};
+
+constexpr std::array<CallRewrite, 11> kPythonCalls{{
+    {"exp(", "math.exp(", ")"},
+    {"ln(", "math.log(", ")"},
+    {"sqrt(", "math.sqrt(", ")"},
+    {"sin(", "math.sin(", ")"},
+    {"cos(", "math.cos(", ")"},
+    {"square(", "(", ")**2"},
+    {"cube(", "(", ")**3"},
+    {"tanh(", "math.tanh(", ")"},
+    {"asin(", "math.asin(", ")"},
+    {"acos(", "math.acos(", ")"},
+    {"atan(", "math.atan(", ")"},
+}};
+
+// One left-to-right pass that never rescans its output, so "asin(" is not also taken for "sin(".
+std::string rewrite_calls(std::string_view text, std::span<const CallRewrite> calls) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    // Holds one entry per open parenthesis, true where it came from "sqrt(", so nested plain
-    // parentheses still close with ")" and only the matching one becomes "}": "sqrt((1 + 2))"
-    // becomes "\sqrt{(1 + 2)}".
-    std::vector<bool> opened_by_sqrt;
+    // Holds the closing text of each open parenthesis, so nested plain parentheses still close
+    // with ")" and only the matching one takes the call's close: in LaTeX "sqrt((1 + 2))" becomes
+    // "\sqrt{(1 + 2)}".
+    std::vector<std::string_view> closers;
     for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i, kFind.size()) == kFind) {
-            out += "\\sqrt{";
-            opened_by_sqrt.push_back(true);
-            i += kFind.size();
+        const auto call = std::ranges::find_if(calls, [rest = text.substr(i)](const auto& r) {
+            return rest.starts_with(r.name);
+        });
+        if (call != calls.end()) {
+            out += call->open;
+            closers.push_back(call->close);
+            i += call->name.size();
             continue;
         }
         const char c = text[i++];
         if (c == '(') {
-            opened_by_sqrt.push_back(false);
-        } else if (c == ')' && !opened_by_sqrt.empty()) {
-            const bool braces = opened_by_sqrt.back();
-            opened_by_sqrt.pop_back();
-            if (braces) {
-                out += '}';
-                continue;
-            }
+            closers.push_back(")");
+        } else if (c == ')' && !closers.empty()) {
+            out += closers.back();
+            closers.pop_back();
+            continue;
         }
         out += c;
     }
@@ -186,26 +223,14 @@
 }
 
 std::string to_latex(std::string_view formula) {
-    std::string s = replace_all(formula, "exp(", "\\exp(");
-    s = replace_all(s, "ln(", "\\ln(");
-    // latex_sqrt treats the "(" of "\exp(" and "\ln(" as plain parentheses, so the earlier
-    // rewrites do not change its matching.
-    s = latex_sqrt(s);
-    s = replace_all(s, "sin(", "\\sin(");
-    s = replace_all(s, "cos(", "\\cos(");
-    s = replace_all(s, "vok(", "\\mathrm{vok}(");
-    return replace_all(s, "pi", "\\pi");
+    // "pi" is not a call, and no text in kLatexCalls contains it.
+    return replace_all(rewrite_calls(formula, kLatexCalls), "pi", "\\pi");
 }
 
 std::string to_python(std::string_view formula) {
-    std::string s = replace_all(formula, "exp(", "math.exp(");
-    s = replace_all(s, "ln(", "math.log(");
-    s = replace_all(s, "sqrt(", "math.sqrt(");
-    s = replace_all(s, "sin(", "math.sin(");
-    s = replace_all(s, "cos(", "math.cos(");
     // Infix +, -, * and / and abs( already read as Python, so only the named functions are mapped;
     // the result is source text that defines f of x.
-    return "import math\nf = lambda x: " + s;
+    return "import math\nf = lambda x: " + rewrite_calls(formula, kPythonCalls);
 }
 
 }  // namespace vok
